When a set of result files is put in place, a rename can still fail after others have succeeded. Files already renamed then stay beside results of the previous run, and that mix passes for one run. If earlier files stand at the targets, such a failure should leave the earlier set as it was, with files that had no predecessor removed, and say so as other kept sets do. If an earlier file cannot be put back, tell the user where it is. Each failing file is still reported and counted, and sets without earlier files behave as today.

The point of a set is that its files are replaced together or not at all, and WholeFileSet::Replace keeps that promise only up to its last loop. Before that loop it looks for folders at the targets and works out whether an earlier file stands at any of them. If something has already failed and an earlier file exists, it removes the temporary files and prints that the earlier files were kept. After that point it calls std::rename for one file after another, and a failure there only prints the reason, increments failures_ and unlinks that one temporary file.

The renames that succeeded before the failure are not taken back, and those after it are still carried out. The result is the situation that the comment above the early return warns about: a mix of two runs that would pass for one. The count returned is correct and the failed target is named, but nothing tells the user that the other files now belong to a different run.

This does not need an exotic disk error. The name of the temporary file is shortened to fit the file system's limit, so a target whose own name is too long can be written and committed, and it fails only at the rename. A target owned by another user in a sticky folder behaves in the same way: creating a file beside it works, but replacing it does not.

Take a set of three files on a file system with a 255-byte name limit: density.ccp4, cycles.log and a third whose name has 260 bytes, with earlier files at the first two targets. Today no folder is found, failures_ is 0 and earlier is true, so the early return is not taken. The first two renames succeed, the third fails with ENAMETOOLONG, and Replace returns 1. Both earlier files are gone, and no message about kept files appears.

With the new behaviour the same set still prints the failure for the third target and still returns 1. The two renames are then undone, so density.ccp4 and cycles.log are the previous run's files again. The existing message follows, saying that none of the 2 that could be written replaced them. That wording already fits, so I share it between the two exits instead of inventing a second sentence for the same outcome.

More checks before the loop would not be enough. I could test name lengths and permissions in advance, but such a list is never complete, and the state of the folder can change between the check and the rename. The only reliable answer to whether a rename works is the rename itself. So the earlier file has to stay reachable until every rename has succeeded, and there has to be a way back.

To keep it reachable, I make a private folder beside the target with mkdtemp and give the earlier file a second name inside it. A folder avoids the race of choosing a free name for a link, because nobody else uses its contents. It also lies in the same directory as the target, so links and renames normally stay within one file system. Its name comes from the same template as the temporary files, which is why Open and the new code share one helper for it.

I prefer linkat to moving the file, because with a link the target is never absent: the new file simply replaces it by rename. With flags of 0, linkat links a symbolic link itself and does not follow it, which matches how targets are treated elsewhere. Some file systems have no hard links, and some systems refuse links to files of other users, so the fallback is a rename into the folder. That leaves the target missing for the moment between two renames, which I accept only where a link cannot be made.

If neither the link nor the move works, the target counts as failed with that reason. In most cases the new file could not have replaced it either, since moving a file away needs much the same permission as replacing it. The exception is a failure of mkdtemp, for instance on a disk with no room for another folder: a set that could have been renamed today is then refused and the earlier one kept. I think that is right, because going ahead would mean replacing files with no way back.

The undo runs from the last replaced file to the first. This matters if one target occurs twice in a set: the second step has set aside the first step's new file, so only the reverse order ends with the true earlier file. A target that had no earlier file gets its new file unlinked, because leaving it would also be a mix. The loop itself continues after a failure, so two failing files are still both printed and counted, as they are now.

One POSIX detail needs care. When both names are links to the same file, rename succeeds without doing anything and leaves both names. That is the case when the earlier file was linked aside and the rename over its target then failed. Putting the file back therefore always removes the name in the private folder after a successful rename, and then removes the folder. If the rename back fails, the folder must stay, because it may hold the only name the earlier file has left.

In that last case the message must not claim that the earlier files were kept. Instead I print that the target could not be restored, the reason, and the path at which the earlier file can be found. A new file that cannot be removed is reported in the same spirit. The message about kept files is printed only when every step back has worked. These extra failures do not change the count, which continues to mean files that failed on their own.

Two kinds of set need none of this. A set with no earlier file at its targets has nothing to mix with, so the files that could be written stay in place as they do today. A set with one finished file is already all or nothing, because one rename either happens or does not. For both I skip the private folders, so they see the same sequence of renames as before. ResultFiles.cpp adds the return value of Replace to its own failure count and DensityAnalysis.cpp compares it with 0, and neither use is affected.

A test can use the overlong name, since it fails predictably and needs no special rights. With earlier files at two targets and the bad name last, it should expect a count of 1, the old contents at both targets, the message with 2, and no leftover entries in the folder. A variant with one target that had no earlier file should find that target absent afterwards. A third set with no earlier files should still leave its good files in place, and a fully successful replacement should leave only the new files behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr size_t kTemplateEndLength = sizeof(kTemplateEnd) - 1;
 // When the file system does not say: the common limit (ext4, xfs, btrfs).
 constexpr size_t kDefaultNameMax = 255;
+// An earlier file's name in the folder that holds it while its set is replaced.
+constexpr char kEarlierName[] = "/earlier";
 
 thread_local WholeFileSet* currentSet = nullptr;
 
@@ -31,6 +34,10 @@
 size_t NameMaxOf(const std::string& folder) {
   const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameMax;
+}
+
+std::string TemporaryTemplateFor(const std::string& target) {
+  return WholeFileTemporaryTemplate(target, NameMaxOf(FolderOf(target)));
 }
 
 // The mode fopen would give a new file: mkstemp's own is 0600.
@@ -43,6 +50,11 @@
   return mode;
 }
 
+bool FolderAt(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A file (or link) stands at the path; a folder is no earlier result.
 bool EarlierFileAt(const std::string& path) {
   struct stat status;
@@ -51,6 +63,68 @@
 
 void PrintWriteFailure(const std::string& target, int error) {
   PrintFailure("Failed to write %s\n  (%s)\n", target.c_str(), std::strerror(error));
+}
+
+// `count`: the new files that could be written but are not in place.
+void PrintEarlierKept(size_t count) {
+  if (count == 0) return;
+  PrintFailure("The earlier result files were kept: none of the %zu that could be written replaced them.\n", count);
+}
+
+// A target whose new file is in place while the rest of its set is not yet.
+struct Replaced {
+  std::string target;
+  std::string aside;  // the folder with the earlier file, "" when there was none
+};
+
+// Keeps the target's earlier file, if any, in a new folder beside it. A link
+// leaves the target in place; where none can be made the file is moved.
+// Returns 0 or the errno of the failure.
+int SetEarlierAside(const std::string& target, std::string& aside) {
+  if (!EarlierFileAt(target)) return 0;
+  std::string folder = TemporaryTemplateFor(target);
+  if (mkdtemp(&folder[0]) == nullptr) return errno;
+  const std::string kept = folder + kEarlierName;
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(target.c_str(), kept.c_str()) != 0) {
+    const int error = errno;
+    rmdir(folder.c_str());
+    return error;
+  }
+  aside = folder;
+  return 0;
+}
+
+void DropEarlier(const std::string& aside) {
+  if (aside.empty()) return;
+  unlink((aside + kEarlierName).c_str());
+  rmdir(aside.c_str());
+}
+
+bool PutEarlierBack(const std::string& target, const std::string& aside) {
+  const std::string kept = aside + kEarlierName;
+  if (std::rename(kept.c_str(), target.c_str()) != 0) {
+    PrintFailure("Failed to restore %s\n  (%s)\n  The earlier file is now %s\n", target.c_str(),
+                 std::strerror(errno), kept.c_str());
+    return false;
+  }
+  // Between two links of one file the rename does nothing and leaves both.
+  DropEarlier(aside);
+  return true;
+}
+
+// Last file first: a target that comes twice ends with its earliest file.
+bool UndoReplaced(const std::vector<Replaced>& replaced) {
+  bool undone = true;
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (!r->aside.empty()) {
+      undone = PutEarlierBack(r->target, r->aside) && undone;
+    } else if (unlink(r->target.c_str()) != 0) {
+      PrintFailure("Failed to remove %s\n  (%s)\n", r->target.c_str(), std::strerror(errno));
+      undone = false;
+    }
+  }
+  return undone;
 }
 
 }  // namespace
@@ -69,8 +143,7 @@
 
 bool WholeFile::Open() {
   Discard();
-  const std::string folder = FolderOf(target_);
-  std::string name = WholeFileTemporaryTemplate(target_, NameMaxOf(folder));
+  std::string name = TemporaryTemplateFor(target_);
   const int fd = mkostemp(&name[0], O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   temporary_ = name;
@@ -147,8 +220,7 @@
   // rename, the set is kept whole.
   bool earlier = false;
   for (const Finished& f : finished_) {
-    struct stat status;
-    if (lstat(f.target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (FolderAt(f.target)) {
       PrintWriteFailure(f.target, EISDIR);
       ++failures_;
     }
@@ -159,24 +231,39 @@
   // pass for one. Without one, the files that could be written are the
   // only results there are.
   if (failures_ > 0 && earlier) {
-    if (!finished_.empty())
-      PrintFailure("The earlier result files were kept: none of the %zu that could be written replaced them.\n",
-                   finished_.size());
+    PrintEarlierKept(finished_.size());
     for (const Finished& f : finished_) unlink(f.temporary.c_str());
     finished_.clear();
     return failures_;
   }
+  // One rename is whole by itself; several over an earlier set can fail
+  // halfway, and those already done are then undone. The loop goes on after
+  // a failure so that every file that fails is reported.
+  const bool undo = earlier && finished_.size() > 1;
+  bool kept = true;
+  std::vector<Replaced> replaced;
   for (const Finished& f : finished_) {
-    struct stat status;
-    const bool folder = lstat(f.target.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    if (folder || std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
-      if (!folder) {
-        PrintWriteFailure(f.target, errno);
-        ++failures_;
-      }
+    if (FolderAt(f.target)) {
       unlink(f.temporary.c_str());
-    }
+      continue;
+    }
+    std::string aside;
+    int error = undo ? SetEarlierAside(f.target, aside) : 0;
+    if (error == 0 && std::rename(f.temporary.c_str(), f.target.c_str()) != 0) error = errno;
+    if (error == 0) {
+      replaced.push_back({f.target, aside});
+      continue;
+    }
+    PrintWriteFailure(f.target, error);
+    ++failures_;
+    unlink(f.temporary.c_str());
+    if (!aside.empty()) kept = PutEarlierBack(f.target, aside) && kept;
   }
   finished_.clear();
+  if (undo && failures_ > 0) {
+    if (UndoReplaced(replaced) && kept) PrintEarlierKept(replaced.size());
+    return failures_;
+  }
+  for (const Replaced& r : replaced) DropEarlier(r.aside);
   return failures_;
 }
